The volley tests check support fire and rapid fire at a handful of sample points: card counts for levels 1 and 2, a few single cards, and shooter draws from a team with one member or none. A timing mistake in a third row, or a team position that is never drawn, would pass. Please extend the tests so that they walk complete volleys card by card, follow the counts up to level 5, check which volleys count as support fire, and cover shooter draws from full and partly filled teams. The existing checks stay, and the game's behaviour must not change.

The volley arithmetic is simple and regular, which is why sample points are tempting and also why they are weak. A regular rule can be wrong in a way that still agrees with one or two samples. The present checks fix points on each rule but seldom the rule itself, so I want the tests to run over the ranges that a battle uses. The battle loops from card 0 up to the count, takes a flight for each index and draws a shooter for each card.

The counts show the problem clearly. Today the test expects 56 and 10 at level 1, then 84 and 15 at level 2. A growth by half per level fits both support fire values and would give 126 at level 3, where a step of 28 gives 112. A count that simply stopped growing after level 2 would also pass. I compare levels 3 to 5 with the level before and expect 28 more support fire cards and 5 more rapid fire cards. That leads to 168 and 30 at level 5.

I state the step as plain numbers instead of recomputing the closed formula in the test. If the test repeated the formula, a reader would have to compare two copies of it, while a difference between neighbouring levels says directly what a level buys. The literal values for levels 1 and 2 stay and anchor the chain, because differences alone would accept a wrong start. Level 0 stays out, since the declared formula would give a value there but I do not know whether the game ever asks for it.

For support fire, the check at the end of the wall test looks at index 31, which is column 3 of the second row, and expects x 100.5 and a delay of 0.14. A delay that is either zero or 0.14, depending on whether the card is in the first row, satisfies that line. It goes wrong only at index 56, the first card of the third row, where the delay must be 0.28 and x must be back at 0. Level 2 is the smallest level with a third row, so I walk its 84 cards.

In that walk I derive the column and row from the index and check the complete flight: start, end, delay, length and anchor. Index 83, the last card, then has to give x 904.5 and a delay of 0.28. I keep the step argument at 0.25, the value already used in the second-row check, because the present checks do not say how the spacing follows from other values, and I do not want to guess a contract. I also assert that the count is a multiple of the column count, so a volley cannot end in a partial row.

Rapid fire has the same gap on a smaller scale. The present delay check covers the tenth card, and its comment says that 0.18 s fits 0.02 s per index. A fixed delay of 0.18 s for every card would fit that line just as well, and the column would then leave as one lump. Walking the ten cards of level 1 pins 0 for the first card, 0.02 for the second and so on up to 0.18. I use a muzzle at (320, 75) and a height of 1136, so that the start of y 83 and the end of y 1136 must come from the arguments.

The flags test ends by asserting that a rapid fire item carries no flags at all. The program also offers isSupportFire, which answers a closely related question by itself, so the two could drift apart without a test noticing. I add four direct assertions, true for the two support fire volleys and false for the two rapid fire ones. A loop comparing it with the sweep flag would be shorter, but it would only prove agreement, and a failing line would say less.

The shooter test starts with a team whose only member is character 7 in the middle position, so it cannot show whether the outer positions ever return their character. I put a separate case before it, with a full team of ids 0, 12 and 29 and the scripted numbers 2, 0 and 1. The expected results are 29, 0 and 12, with no scripted number left over. Ids 0 and 29 are the ends of the valid range, and 0 matters most, because a careless test for "greater than zero" would treat that character as an empty position.

The partly filled team continues where the empty team check leaves off. Team 3 has just returned -1 without drawing, so I fill its two outer positions with 5 and 11 and script 1, 0, 1, 1, 2. The first call must skip the 1 and return 5, and the second must skip two more and return 11. The order of the script makes a miss come before each hit, so a fallback that took the nearest member instead of drawing again would leave numbers unused and fail on the count left.

Some details need care. The float comparisons use EXPECT_FLOAT_EQ, because products such as 0.02 times an index are rarely exact. Inside the loops I add a trace with the index, since a bare failure would not tell which card is wrong. I script only the numbers 0 to 2, so the cases do not depend on how larger random outputs are reduced to a position. No production code has to change, and the new expectations follow from the declared behaviour of the volleys.

@@ -20,6 +20,11 @@
     EXPECT_EQ(SweepVolleys::rapidFireCount(1), 10);
     EXPECT_EQ(SweepVolleys::supportFireCount(2), 84);
     EXPECT_EQ(SweepVolleys::rapidFireCount(2), 15);
+    // Each further level adds one full row of support fire and five cards of rapid fire.
+    for (int level = 3; level <= 5; ++level) {
+        EXPECT_EQ(SweepVolleys::supportFireCount(level), SweepVolleys::supportFireCount(level - 1) + 28) << "level " << level;
+        EXPECT_EQ(SweepVolleys::rapidFireCount(level), SweepVolleys::rapidFireCount(level - 1) + 5) << "level " << level;
+    }
 }
 
 TEST(SweepVolleys, SupportFireWall)
@@ -43,6 +48,24 @@
     EXPECT_FLOAT_EQ(secondRow.delay, 0.14f);
 }
 
+TEST(SweepVolleys, SupportFireVolleyFillsItsRows)
+{
+    // Level 2 is the first level with a third row, which must wait twice as long as the second.
+    const int cards = SweepVolleys::supportFireCount(2);
+    ASSERT_EQ(cards % SweepVolleys::kColumns, 0) << "a volley has no half-filled row";
+    for (int n = 0; n < cards; ++n) {
+        SCOPED_TRACE(n);
+        const CardFlight c = SweepVolleys::supportFireCard(n, 0.25f);
+        EXPECT_FLOAT_EQ(c.x, 33.5f * static_cast<float>(n % SweepVolleys::kColumns));
+        EXPECT_FLOAT_EQ(c.y, -304.0f);
+        EXPECT_FLOAT_EQ(c.toX, c.x);
+        EXPECT_FLOAT_EQ(c.toY, 960.0f);
+        EXPECT_FLOAT_EQ(c.delay, 0.14f * static_cast<float>(n / SweepVolleys::kColumns));
+        EXPECT_FLOAT_EQ(c.seconds, 1.4f);
+        EXPECT_TRUE(c.anchorBottomLeft);
+    }
+}
+
 TEST(SweepVolleys, RapidFireColumn)
 {
     const CardFlight c = SweepVolleys::rapidFireCard(9, 200.0f, 110.0f, 960.0f);
@@ -56,6 +79,20 @@
     EXPECT_FALSE(c.anchorBottomLeft);
 }
 
+TEST(SweepVolleys, RapidFireVolleyLeavesCardByCard)
+{
+    for (int e = 0; e < SweepVolleys::rapidFireCount(1); ++e) {
+        SCOPED_TRACE(e);
+        const CardFlight c = SweepVolleys::rapidFireCard(e, 320.0f, 75.0f, 1136.0f);
+        EXPECT_FLOAT_EQ(c.x, 320.0f);
+        EXPECT_FLOAT_EQ(c.y, 83.0f);
+        EXPECT_FLOAT_EQ(c.toX, 320.0f);
+        EXPECT_FLOAT_EQ(c.toY, 1136.0f);
+        EXPECT_FLOAT_EQ(c.delay, 0.02f * static_cast<float>(e));
+        EXPECT_FLOAT_EQ(c.seconds, 1.5f);
+    }
+}
+
 TEST(SweepVolleys, FlagsTellSkillFromItem)
 {
     const CardFlags sh = SweepVolleys::flags(Volley::SupportFireSkill);
@@ -66,6 +103,24 @@
     EXPECT_TRUE(si.sweep && !si.bonusH && !si.bonusV);
     EXPECT_TRUE(!rh.sweep && !rh.bonusH && rh.bonusV);
     EXPECT_TRUE(!ri.sweep && !ri.bonusH && !ri.bonusV);
+
+    EXPECT_TRUE(SweepVolleys::isSupportFire(Volley::SupportFireSkill));
+    EXPECT_TRUE(SweepVolleys::isSupportFire(Volley::SupportFireItem));
+    EXPECT_FALSE(SweepVolleys::isSupportFire(Volley::RapidFireSkill));
+    EXPECT_FALSE(SweepVolleys::isSupportFire(Volley::RapidFireItem));
+}
+
+TEST_F(Sweeps, FullTeamShowsEveryMember)
+{
+    // Ids 0 and 29 are the ends of the valid range; 0 must not pass for an empty position.
+    save->setTeam(2, 0, 0);
+    save->setTeam(2, 1, 12);
+    save->setTeam(2, 2, 29);
+    engine::Random::script({2, 0, 1});
+    EXPECT_EQ(SweepVolleys::drawShooter(*save, 2), 29);
+    EXPECT_EQ(SweepVolleys::drawShooter(*save, 2), 0);
+    EXPECT_EQ(SweepVolleys::drawShooter(*save, 2), 12);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
 }
 
 TEST_F(Sweeps, ShooterComesFromTheTeam)
@@ -88,6 +143,14 @@
     EXPECT_EQ(SweepVolleys::drawShooter(*save, 3), -1) << "an empty team must not draw for ever";
     // No number was drawn, so the empty team is recognised before the drawing starts.
     EXPECT_EQ(engine::Random::outputsTaken(), 0u);
+
+    // With both outer positions filled, a drawn 1 is the only miss.
+    save->setTeam(3, 0, 5);
+    save->setTeam(3, 2, 11);
+    engine::Random::script({1, 0, 1, 1, 2});
+    EXPECT_EQ(SweepVolleys::drawShooter(*save, 3), 5);
+    EXPECT_EQ(SweepVolleys::drawShooter(*save, 3), 11);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
 }
 
 } // namespace
